Banner text has no way to show a tag's own characters: `<win>` always becomes its icon, so a banner that explains the tags cannot spell one out. A backslash in front of a tag should make it plain text, so that `\<win>` shows `<win>`. A backslash before an icon must stay possible, written as two: `\\<win>` shows one backslash and then the icon. Longer runs pair up the same way. This should hold in left-to-right and right-to-left lines. Backslashes with no icon's tag after them stay as typed, and a half-typed tag should be dropped together with its backslashes.

Both layout loops ask `tagAt` about the remaining window at every position. When it returns a slot, the tag becomes a space and a placement, and when it does not, one character is copied. Nothing in front of the tag has any influence on that decision. A user who wants the characters `<win>` in the banner therefore cannot have them by any ordinary spelling. An own icon has the same effect on its name, because `tagAt` also finds the tags of own icons that loaded.

I want an escape that is easy to guess and rarely collides with text people already write. A backslash fits that. Doubling the bracket, as in `<<win>`, is the obvious alternative, but that text already has a sensible meaning today, namely a bracket followed by an icon, and it is a plausible thing to type for decoration. A backslash directly before a tag is much rarer.

The escape must not damage ordinary backslashes, so it only counts when a tag that stands for an icon follows the run. In `C:\temp` or `\<foo>`, where no icon is called foo, the backslashes stay exactly as typed. This keeps the rule tied to the same question the loops ask already, whether `tagAt` gives a slot, and it avoids a general escape syntax that would rewrite unrelated text.

If a single backslash always disabled the tag, nobody could put a backslash right before an icon any more, which works today. So I pair the run: each two backslashes show one, and an odd one left over makes the tag plain text. `\\<win>` is then a backslash and an icon, and `\\\<win>` is a backslash and the characters `<win>`. The cost is that text which already has backslashes right before an icon's tag looks different from now on. That is the behaviour being asked for, but it is the one visible difference for existing banners.

The two loops do the same scan and differ only in where they put the result. Teaching each of them the pairing rule would duplicate its parity arithmetic, and the two directions could drift apart. I prefer one helper, `stepAt`, which says what to show, which icon follows if any, and how many banner characters that takes. Each loop then appends the shown text, advances, and continues if there is no slot. `tagAt` itself stays as it is and still answers only whether a tag starts at a position.

The shown text can be a view into the banner text, without building a string. For an even run it is the first half of the marks, and the icon follows. For an odd run it is the last `marks / 2` backslashes together with the tag, since those characters already stand next to each other. When no tag follows, the whole run is returned unchanged, or a single character if there is no run at all. The step length is always at least one, so the loops always advance.

Returning the whole run at once matters for cost. If a failed lookup consumed only one backslash, the next step would count the rest of the run again, and a long line of backslashes would take quadratic time. The comment above `layoutIconTags` promises a linear scan, so I want to keep that true and say why. A step also never produces more display characters than it takes, even with the tag's space counted, so the `reserve` of the banner text's length remains sufficient.

The order inside the left-to-right loop needs care. The shown backslashes have to be appended before `closeSegment(true)`, because they belong to the segment in front of the icon and must be measured with it. Otherwise the icon's x would ignore them. In the right-to-left loop the same text goes into `texts.back()` before a new piece is started, so it is wrapped and measured with the piece it ends.

The limit after a tag keeps its meaning. `end` is still shortened to `next + TextKeptAfterTag` after an icon, with `next` already past the tag. An escaped tag replaces nothing, so it does not shorten `end`. The limit counts characters of the banner text, which means backslashes consumed by the pairing count too. A tag that the window cuts in two is not recognised, as before, and backslashes in front of it are then shown as typed.

Take `ab\<win>cd` with a measure that returns the number of characters and no room for icons. Today the backslash is copied, the display is `ab\ cd`, and the icon is placed at x 3, with a second segment at x 4. With the new lines `stepAt` sees one mark and a tag, returns `<win>` with no slot, and the display becomes `ab<win>cd`: no placements and one segment of nine characters at x 0. With `ab\\<win>cd` the present display holds both backslashes and the icon is at x 4. The new one is `ab\ cd` with the icon at x 3.

`cutTagLengthBefore` has to know about the escape as well. The editor calls it with its caret to learn what half a tag takes up. For `ab\<tu` with the caret at the end it returns 3 today, which would leave a stray backslash at the end of the text. If a tag were put in at that spot next, the leftover backslash would now turn it into plain text. Counting the run of backslashes before the bracket gives 4 and leaves `ab`. I take the whole run rather than one backslash, because all of them belong to the tag that was cut off.

A caret directly after a backslash with no bracket yet still gives 0. A backslash there may be ordinary text, and nothing says a tag was meant, so removing it would be a guess. Text with no backslash before the bracket gets the same count as today, since the added loop then does not move at all.

Tests should pin down runs of one, two and three backslashes before a built-in tag, checking the display, placements and segment positions. They should cover one right-to-left line with an escaped tag, and an own icon's name both with and without its picture loaded. A run before an unknown name and a run at the very end of the text should both come out unchanged. For the caret function, `ab\<tu` should give 4, and `ab<tu` should remain 3. It still has to be checked whether the default banner text or any sample has a backslash in front of a tag; probably none does.

@@ -8,6 +8,10 @@
 namespace {
 // Longest own tag: a name of 24 characters in its brackets.
 constexpr size_t LongestOwnTag = 26;
+// Directly before an icon's tag, two of these show one, and an odd one left over makes the tag
+// plain text: \<win> shows <win>, \\<win> a backslash and the icon. Anywhere else they are
+// characters like any other.
+constexpr char32_t EscapeMark = U'\\';
 
 struct TagAt {
     int slot = 0;  // 0: no tag starts here
@@ -26,6 +30,29 @@
     if (close == std::u32string_view::npos || close < 2) return {};
     const int slot = ownIconSlot(*pictures, text.substr(1, close - 1));
     return slot == 0 ? TagAt{} : TagAt{slot, close + 1};
+}
+
+// One step of the scan through the banner text: characters to show, then perhaps an icon.
+struct TextStep {
+    std::u32string_view shown;
+    int slot = 0;       // the icon after the shown characters; 0: none
+    size_t length = 0;  // how much of the banner text the step takes, at least one character
+};
+
+// The step at the start of the text, which is not empty. A run of escape marks is taken whole,
+// so that its length is counted once only.
+TextStep stepAt(std::u32string_view text, const BannerPictures* pictures) {
+    const size_t marks = std::min(text.find_first_not_of(EscapeMark), text.size());
+    const TagAt tag = tagAt(text.substr(marks), pictures);
+    if (tag.slot == 0) {
+        const size_t plain = std::max<size_t>(marks, 1);
+        return {text.substr(0, plain), 0, plain};
+    }
+    const size_t shownMarks = marks / 2;
+    const size_t length = marks + tag.length;
+    if (marks % 2 == 0) return {text.substr(0, shownMarks), tag.slot, length};
+    // Escaped: the marks to show are the last ones, which the tag's own characters follow.
+    return {text.substr(marks - shownMarks, shownMarks + tag.length), 0, length};
 }
 
 int addWidths(int64_t a, int64_t b) { return int(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
@@ -49,14 +76,12 @@
     size_t next = 0;
     size_t end = bannerText.size();
     while (next < end) {
-        const TagAt tag = tagAt(bannerText.substr(next, end - next), icons.pictures);
-        if (tag.slot == 0) {
-            texts.back().push_back(bannerText[next++]);
-            continue;
-        }
-        tags.push_back(tag.slot);
+        const TextStep step = stepAt(bannerText.substr(next, end - next), icons.pictures);
+        texts.back().append(step.shown);
+        next += step.length;
+        if (step.slot == 0) continue;
+        tags.push_back(step.slot);
         texts.emplace_back();
-        next += tag.length;
         end = std::min(end, next + TextKeptAfterTag);
     }
     std::vector<int64_t> textWidths, tagWidths;
@@ -92,7 +117,9 @@
 
 // The working text is the finished prefix plus a window [next, end) of the banner text: a rewrite
 // never touches what lies before its own position, and only ever cuts the tail shorter, so the
-// scan is linear instead of copying the text once per tag.
+// scan is linear instead of copying the text once per tag. A step takes a run of escape marks
+// whole, which keeps it linear for long runs too, and never shows more characters than it takes,
+// so the display is at most as long as the banner text.
 //
 // Widths add up segment by segment: a tag's space ends whatever came before it, so text on either
 // side of an icon is shaped and measured on its own. Plain text measures the same either way.
@@ -115,17 +142,16 @@
     size_t next = 0;
     size_t end = bannerText.size();
     while (next < end) {
-        const TagAt tag = tagAt(bannerText.substr(next, end - next), icons.pictures);
-        if (tag.slot == 0) {
-            display.push_back(bannerText[next++]);
-            continue;
-        }
+        const TextStep step = stepAt(bannerText.substr(next, end - next), icons.pictures);
+        // Before the segment closes: marks shown in front of an icon are measured with it.
+        display.append(step.shown);
+        next += step.length;
+        if (step.slot == 0) continue;
         const int x = closeSegment(true);
-        layout.placements.push_back({tag.slot, x, 0});
+        layout.placements.push_back({step.slot, x, 0});
         display.push_back(U' ');
         segmentStart = display.size();
-        segmentX = addWidths(x, tagRoom(tag.slot, measureWidth, icons));
-        next += tag.length;
+        segmentX = addWidths(x, tagRoom(step.slot, measureWidth, icons));
         end = std::min(end, next + TextKeptAfterTag);
     }
     closeSegment(false);
@@ -136,7 +162,13 @@
     caret = std::min(caret, text.size());
     auto inName = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_'; };
     for (size_t start = caret; start > 0 && caret - start < LongestOwnTag - 1; --start) {
-        if (text[start - 1] == U'<') return caret - (start - 1);
+        if (text[start - 1] == U'<') {
+            // The escape marks before a tag go with it: left behind, they would act on whatever
+            // tag is put there next.
+            size_t first = start - 1;
+            while (first > 0 && text[first - 1] == EscapeMark) --first;
+            return caret - first;
+        }
         if (!inName(text[start - 1])) return 0;
     }
     return 0;
